Several steps in the scene export tests are written out more than once. Loading an export in a fresh engine and comparing objects by number is spelled out for the text and binary streams and again for the compiled form. Turning a memory pipe into a string, testing whether a member is an index or array, and drawing a random member value are repeated too, and the enumeration lookup also hands back a row through a reference parameter. State each of these once, so the copies cannot drift apart. Keep the checks and the sequence of random draws as they are.

The tests here ask the same question for several written forms: does what was written read back equal to its original? The present code answers it in more than one copy. None of the copies is wrong today, so this is about keeping them in step rather than fixing a failing check.

The clearest copy is the comparison by number. `Reload` creates a fresh engine, loads the pipe, takes the current namespace, wraps `stream.NumberOf` in an `ObjectNumbers` function and calls `ExpectSameObject` for each object. The test of two trees that share a branch does the same for the compiled form, with `writer.NumberOf` in place of `stream.NumberOf`. If someone strengthens one loop, the compiled form can easily be left with the weaker one.

What differs between the two is small: the form, the thing that knows the numbers, and the list of objects to compare. I can therefore write one fixture function, `LoadAndCompare`, that takes the pipe, the form, the writer and the list. It is a template over the writer type, because the text, binary and compiled writers need only share a `NumberOf` call, which both copies already use in the same way. I take the writer by non-const reference, so I assume nothing about whether `NumberOf` is const.

I considered passing an `ObjectNumbers` function instead of the writer, which would avoid the template. Each caller would then have to build the lambda itself, and that lambda is one of the duplicated lines. I also considered widening `Reload` to cover the compiled form, but it constructs its stream as type `S` and calls `ExportRoots`, while the compiled test calls `ExportRootsASM` and checks its return value. Joining them there would put a branch on the form in the middle of the export step.

The compiled test needs two more things after the comparison: the object the load returned, and the namespace, where it checks that number 4 is absent and that the result is the first root. So the shared function returns the load result, and the engine it creates is the last entry of `m_Engines`, as it already is after `Reload`. The test can take the namespace from there. For the two roots `a` and `b`, both are still compared under the numbers the writer gave them, number 4 must still be nil, and the result must still be the object numbered for `roots[0]`.

This does change one lifetime. The engine that reads the compiled program is now a local variable and goes away at the end of the test body. It will live in `m_Engines` instead, together with the engine that `Reload` made for the text form of the same roots. That should be harmless, because the fixture probably releases those engines when the test ends, and the checks on the engine run well before then.

The second copy is the conversion of a memory pipe to a string from `GetData()` and `GetSize()`. It appears in `Reload`, in the failure output for the ascii form, and in the demo scene test. A static function, `Contents`, can hold it. The failure output still takes the first 6000 characters, so a pipe of 10000 bytes prints 6000 of them before and after, and a shorter one prints whole. I keep the iterator-pair construction of the string, since it counts bytes and does not stop at a zero byte, which matters for the binary form.

The third repetition is in `Randomise`. The array branch and the scalar branch each declare a neutral `V`, call `RandomValue` with the same six arguments and use the value only when the call succeeds. One value `v` and a small lambda, `draw`, cover both. The branches then differ only in what they do with the value: collect it in `values`, or store it through the member's entry.

Sharing one `v` across the elements of an array needs a closer look, because today every element starts from a fresh neutral value. This is safe if `RandomValue` assigns its output whenever it returns true, which it is meant to do, and if nothing reads `v` after a false return, which the new loop guarantees. `values.Add(v)` stores an element of its own, so the next draw does not alter one already added. I put a short comment on the declaration, since this is the assumption a later change could break.

The order of random draws must not move, because the whole generated scene follows from it. The element count is still drawn first, as `1 + random() % 3`, and then each element in turn, while a scalar still makes a single draw. If `random() % 3` gives 2, the loop asks for three elements under both versions. The track rule for animation clips also stays: for member 11 of that class, a drawn 100 becomes `100 & 31`, which is 4, and a member of any other class keeps 100.

The lookup of the member row is awkward in another way. `EnumerationOf` is named for the enumeration it returns, yet it also writes the row through a reference parameter, and `Randomise` has to declare a null `row` just to receive it. A function that simply finds the row, `RowOf`, is easier to read, and `Randomise` can choose the enumeration from that row or fall back to `scriptEnumeration`. For a member with no bound row, both versions give a null row and the fallback. For a row whose `m_Enumeration` is 0, both give the row and the fallback.

The present loop keeps the last row with a matching index, while a `std::find_if` returns the first. `BindClass` skips a row whose index is already used, so indexes within a properly bound class are unique and the two agree. Were a duplicate ever present, the first row would be the one actually registered, so the first match is also the better answer. A binding without rows gives an empty range and therefore null.

The remaining copy is the flag test against `MemberIsIndex | MemberIsArray`, written once as `!= 0` in `Randomise` and once as `== 0` where the test records which value types the scene holds. These two must agree, because the second decides whether a type is listed plainly or with `[n]` or `[]`. A function on the flags, `HoldsElements`, makes that explicit. For flags of 0x2600, which include the index bit 0x0400, it answers true, and for 0x0200 alone it answers false, as the written-out tests do.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the text, binary and compiled loads still compare the same objects by the same numbers, that the list of wanted value types is still found, and that the generated objects still go through the three forms. I leave the repeated engine setup with its `ASSERT_EQ` on the error count alone, since a fatal assertion inside a helper returns only from the helper, and the calling test would carry on after a bad script.

@@ -63,12 +63,28 @@
         Obj<StreamPipeMemory> pipe = StreamPipeMemory::Create();
         S stream(pipe);
         engine.ExportRoots(stream, roots, flags);
+        LoadAndCompare(pipe, std::is_same_v<S, ScriptStreamAlpha> ? Form::Ascii : Form::Binary,
+                       stream, compared != nullptr ? *compared : roots);
+        return Contents(pipe);
+    }
+
+    // Loads `pipe` in a fresh engine that knows no script class (afterwards the last of
+    // m_Engines) and compares each of `compared` with the object read under the number that
+    // `writer` gave it. Returns the result of the load.
+    template <class W>
+    Obj<ScriptObject> LoadAndCompare(StreamPipeMemory* pipe, Form form, W& writer,
+                                     const Array<Obj<ScriptObject>>& compared) {
         const Obj<ScriptEngine> fresh = m_Engines.emplace_back(ScriptEngine::Create());
-        Load(*fresh, pipe, std::is_same_v<S, ScriptStreamAlpha> ? Form::Ascii : Form::Binary);
+        Obj<ScriptObject> result = Load(*fresh, pipe, form);
         const ScriptNamespace* ns = fresh->GetCurrentNamespace();
-        const ObjectNumbers numbers = [&](const ScriptObject* o) { return stream.NumberOf(o); };
-        for (const Obj<ScriptObject>& o : compared != nullptr ? *compared : roots)
+        const ObjectNumbers numbers = [&](const ScriptObject* o) { return writer.NumberOf(o); };
+        for (const Obj<ScriptObject>& o : compared)
             ExpectSameObject(o, ns->FindObjectID(numbers(o)), numbers, ns);
+        return result;
+    }
+
+    // All bytes that `pipe` holds.
+    static std::string Contents(StreamPipeMemory* pipe) {
         return std::string(pipe->GetData(), pipe->GetData() + pipe->GetSize());
     }
 
@@ -122,8 +138,7 @@
             }
             if (HasFailure()) {
                 if (form == Form::Ascii)
-                    ADD_FAILURE() << std::string(pipe->GetData(), pipe->GetData() + pipe->GetSize())
-                                         .substr(0, 6000);
+                    ADD_FAILURE() << Contents(pipe).substr(0, 6000);
                 return;
             }
         }
@@ -161,7 +176,7 @@
         Obj<StreamPipeMemory> text = StreamPipeMemory::Create();
         ScriptStreamAlpha stream(text);
         engine->Export(stream, root, 0);
-        const std::string written(text->GetData(), text->GetData() + text->GetSize());
+        const std::string written = Contents(text);
         EXPECT_EQ(written.rfind("//KS 0.3 F010219x\nenum Mood .{\n .Calm 0;\n .Stormy 1;\n};\n"
                                 "class Lamp > TTransform .{\n .Label \"lamp\";\n"
                                 " .Brightness 0.75;\n .Mood Mood.Calm;\n};\nTTransform$1.",
@@ -193,12 +208,8 @@
     Obj<StreamPipeMemory> pipe = StreamPipeMemory::Create();
     VPUAsmWriter writer(pipe);
     EXPECT_EQ(engine->ExportRootsASM(writer, roots, 0), 0);
-    Obj<ScriptEngine> fresh = ScriptEngine::Create();
-    const Obj<ScriptObject> result = Load(*fresh, pipe, Form::Compiled);
-    const ScriptNamespace* ns = fresh->GetCurrentNamespace();
-    const ObjectNumbers numbers = [&](const ScriptObject* o) { return writer.NumberOf(o); };
-    for (const Obj<ScriptObject>& root : roots)
-        ExpectSameObject(root, ns->FindObjectID(numbers(root)), numbers, ns);
+    const Obj<ScriptObject> result = LoadAndCompare(pipe, Form::Compiled, writer, roots);
+    const ScriptNamespace* ns = m_Engines.back()->GetCurrentNamespace();
     EXPECT_TRUE(ns->FindObjectID(4)->IsNil());
     EXPECT_EQ(result.Get(), ns->FindObjectID(writer.NumberOf(roots[0])));
 }
@@ -339,15 +350,20 @@
     return true;
 }
 
-// The enumeration class of member k of class c: its row's, else any script enumeration.
-int EnumerationOf(int c, int k, int fallback, const MemberRow*& row) {
-    row = nullptr;
+// Whether a member with these flags holds elements (index and array members), not one value.
+bool HoldsElements(unsigned flags) {
+    return (flags & (MemberIsIndex | MemberIsArray)) != 0;
+}
+
+// The row that binds member k of class c; null when there is none (members of script classes).
+const MemberRow* RowOf(int c, int k) {
     const ClassBinding* binding = FindClassBinding(MakeTypeID(static_cast<int32_t>(c)));
-    for (int r = 0; binding != nullptr && r < binding->m_RowCount; ++r) {
-        if (binding->m_Rows[r].m_Index == k)
-            row = &binding->m_Rows[r];
-    }
-    return row != nullptr && row->m_Enumeration != 0 ? row->m_Enumeration : fallback;
+    if (binding == nullptr)
+        return nullptr;
+    const MemberRow* end = binding->m_Rows + binding->m_RowCount;
+    const MemberRow* row = std::find_if(binding->m_Rows, end,
+                                        [&](const MemberRow& r) { return r.m_Index == k; });
+    return row != end ? row : nullptr;
 }
 
 // Calls `visit` with every object that a written member of `o` links to.
@@ -368,28 +384,30 @@
     ForEachWrittenMember(
         o, [&](const MVTBLHeader& header, const MVTBL& entry, int k, const ClassType_MemberID* m) {
             const int c = ClassIndexOf(header.m_ClassID);
-            const MemberRow* row = nullptr;
-            const int enumeration = EnumerationOf(c, k, scriptEnumeration, row);
+            const MemberRow* row = RowOf(c, k);
+            // Its row's enumeration, else the script's.
+            const int enumeration = row != nullptr && row->m_Enumeration != 0 ? row->m_Enumeration
+                                                                              : scriptEnumeration;
             Internal::WithValueType(ClassIndexOf(entry.m_Type), [&]<class V>() {
-                if ((entry.m_Flags & (MemberIsIndex | MemberIsArray)) != 0) {
+                V v = ScriptNeutralValue<V>(); // set anew by every draw that succeeds
+                const auto draw = [&] {
+                    return RandomValue<V>(random, row, entry, pool, enumeration, v);
+                };
+                if (HoldsElements(entry.m_Flags)) {
                     Array<typename ScriptValueTraits<V>::Element> values;
                     for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
-                        V v = ScriptNeutralValue<V>();
-                        if (RandomValue<V>(random, row, entry, pool, enumeration, v))
+                        if (draw())
                             values.Add(v);
                     }
                     o->SetArray<V>(static_cast<const ClassMember*>(m), values);
-                } else {
-                    V v = ScriptNeutralValue<V>();
-                    if (RandomValue<V>(random, row, entry, pool, enumeration, v)) {
-                        // Schedulers refuse clips on tracks outside 0..31: a file holding one
-                        // does not read back as written.
-                        if constexpr (std::is_same_v<V, int32_t>) {
-                            if (c == k_ClassAnimationClip && k == 11)
-                                v &= 31;
-                        }
-                        o->Entry(m).Set(o, m, 0, &v);
+                } else if (draw()) {
+                    // Schedulers refuse clips on tracks outside 0..31: a file holding one
+                    // does not read back as written.
+                    if constexpr (std::is_same_v<V, int32_t>) {
+                        if (c == k_ClassAnimationClip && k == 11)
+                            v &= 31;
                     }
+                    o->Entry(m).Set(o, m, 0, &v);
                 }
             });
         });
@@ -457,7 +475,7 @@
                                    : kind == Kind_Enum        ? "Enum"
                                    : kind == Kind_Object      ? "Object"
                                                               : TypeIDToString(entry.m_Type);
-                if ((entry.m_Flags & (MemberIsIndex | MemberIsArray)) == 0)
+                if (!HoldsElements(entry.m_Flags))
                     held.insert(name);
                 else
                     held.insert(std::string(name) + (entry.Size(o, m) > 0 ? "[n]" : "[]"));
